The transfer tests leave important outcomes unchecked. A failed start is tried with MN alone and with one cause, a program that is not installed. No test proves that the started program takes over the calling process, although the opening comment promises it. Please cover the takeover and the failed start for MN, ST and NA, including a dangling link, a non-executable file and a directory under the program's name. Also check that a context whose original folder has vanished is not written elsewhere, that an unwritable context gives one line of error, and that SUITE_CONTEXT and SUITE_DIR work independently.

The opening comment of these tests makes a strong promise: the context is written, and then the named program replaces this one. Replacement is a statement about the process, not only about which program runs. If the transfer started the program as a separate process, waited for it and passed on its status, the caller would still see a program run and a status come back. I want a check that separates these two behaviours.

The helper that runs a transfer has what I need except one fact. Its child changes to the work directory, calls TransferTo, and has its standard error collected in errors. It keeps nothing that identifies the calling process. I therefore let the child write the result of getpid, followed by a newline, to a file of its own just before TransferTo. That write goes through WriteBytes, which throws on failure, so a problem there does not pass unnoticed.

The other half of the comparison has to come from the started program. Install only links STANDIN_PATH under a name, and I do not want to rely on that program reporting its process number, because this still has to be checked. A short shell script is simpler. It writes $$ to the path in STANDIN_OUT and exits with a status that the test chooses. Since the shell runs in the process that was exec'd, $$ is that process's number.

Take a caller whose process number is 500. With a real exec the script also runs as 500, both files hold "500\n", and the comparison succeeds. If the transfer forked and waited instead, the script would run as, say, 501, its file would hold "501\n", and the test would fail. Under the present lines that second behaviour has no check against it, because the caller's number is never recorded.

The script ends with status 7, and the test expects 7 from the child. I choose a value that cannot be confused with the others in play: RunInChild uses 98 and 99 for its own failures, and the transfer uses 1 and 127. I also require the record to be non-empty. Without that, two unreadable files would both come back as "" and would compare as equal.

The script reads STANDIN_OUT from its environment, so it can write its record only if the environment has survived the transfer. That is a useful side effect, but I do not treat it as a full environment test. The script must be executable, so the helper sets owner permissions after writing it. This means the temporary directory must allow execution, which is the normal situation for a test machine.

The failed start is the larger gap. The present test installs nothing, asks for MN, and expects status 127 with "No such file or directory". The transfer header promises more than that: the line names the program, the path and the reason. With a single program and a single reason, a message with MN or that reason hard-coded would pass. The test has to vary both parts before it can say that they are really reported.

I turn it into a table of four situations: nothing installed, a link to a file that does not exist, a regular file without execute permission, and a directory under the program's name. On Linux the first two make exec fail with ENOENT and the last two with EACCES. The expected texts are therefore "No such file or directory" and "Permission denied". The missing execute bit counts even when the tests run as root, because exec refuses a regular file with no execute bit at all.

Each situation runs for MN, ST and NA. With a directory installed as ST, for example, the new test expects status 127 and "cannot start ST (", the full path ending in /ST, and "): Permission denied" with a newline. The present test never reaches that input. I compare the whole message, as the present test does, so an additional line or a wrong path also fails.

The programs and their names go into one table with the names spelled out as literals. I could take each name from ProgramName, but then the test would install a file under whatever that function returned, and a wrong name would agree with itself. With literals, the name on disk and the name in the message are independent of the code under test. The takeover test uses the same table, so NA is also started successfully, and only the requested name is present in the directory.

After each failed start the context must already have been written. I keep the present check that the file can be read back and that ReturnCode is 2, and I add ErrorLocation, which LeavingContext sets to "NA3358". A check that no record exists guards against something having been started despite the error. All of this stays inside the loops, with a fresh Suite for each combination, so that no file from one case can affect the next.

A context that cannot be written is the other way for a transfer to fail. The existing check looks only at the beginning of the message, because the system's text follows it. The header promises one line, so I add that the first newline is also the last character. An empty message would satisfy that expression through unsigned wrap-around, but the prefix check directly above it already fails for an empty message.

A context read from a file raises a related question: what happens when that file's directory has disappeared before the transfer? The header says that such a context goes back to the file it was read from, and that ContextPath is used for a context made in memory. So SUITE_CONTEXT must not serve as a fallback. I read a context, remove its directory, and name another existing file in SUITE_CONTEXT. The test expects status 1, no record, and the other file still holding "untouched". For the message I pin only "cannot hand over to MN: ", because the stored path has been resolved and may be spelled differently from the one I passed.

Finally, the table for ContextPath and SuiteDirectory sets both variables, empties both, or unsets both. A mistake that makes one function depend on the other's variable could pass all three rows. Two rows with only one variable set close that gap. With SUITE_CONTEXT set to "/data/ctx.json" and SUITE_DIR unset, the expected results are that path and the directory of the running executable; the reverse row expects "suite-context.json" and "/opt/suite". Nothing in the program needs to change for any of this, since the expectations follow from what its headers already state.

@@ -1,6 +1,8 @@
 // Transfers: the context is written, then the named program replaces this one
-// with argument 0 = its name, the same environment and the same directory.
+// with argument 0 = its name, the same environment and the same directory. A
+// transfer that cannot do so ends with one line on standard error.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,21 +21,30 @@
 using Json = nlohmann::json;
 using suite_test::RunInChild;
 
-// The suite directory holds the stand-in under the program's name; the child
+// The suite directory holds the stand-in, or a script, under the program's name; the child
 // works in dir/work, with the context given by SUITE_CONTEXT or, when
 // `contextPath` is empty, by default.
 struct Suite {
-  // Declared first on purpose: members are initialized in declaration order, and work, record and
-  // errors are all built from dir.
+  // Declared first on purpose: members are initialized in declaration order, and the paths below
+  // are all built from dir.
   TempDir dir;
   std::string work = dir.File("work");
   std::string record = dir.File("record.jsonl");
   std::string errors = dir.File("stderr.txt");
+  std::string leavingPid = dir.File("pid.txt");  // the process that called the transfer
 
   // The work directory has to exist before any child changes into it.
   Suite() { fs::create_directory(work); }
 
   void Install(const char* name) const { fs::create_symlink(STANDIN_PATH, dir.path() / name); }
+
+  // A shell script under the program's name: its record is the number of the
+  // process it runs in, and it ends with `status`.
+  void InstallScript(const char* name, int status) const {
+    const fs::path script = dir.path() / name;
+    WriteBytes(script.string(), "#!/bin/sh\necho $$ > \"$STANDIN_OUT\"\nexit " + std::to_string(status) + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
 
   suite_test::ChildResult Transfer(suite::Program program, const suite::SuiteContext& context,
                                    const std::string& contextPath) const {
@@ -51,6 +62,7 @@
           ::setenv("STANDIN_OUT", record.c_str(), 1);
           ::unsetenv("STANDIN_ACT_AS_NA");
           fs::current_path(work);
+          WriteBytes(leavingPid, std::to_string(::getpid()) + "\n");
           suite::TransferTo(program, context);
         },
         {"", "", errors});
@@ -70,6 +82,15 @@
   context->ErrorLocation = "NA3358";
   return *context;
 }
+
+// The programs that can be started, with their names spelled out here so that
+// the tests do not take them from the code under test.
+struct NamedProgram {
+  suite::Program program;
+  const char* name;
+};
+constexpr NamedProgram kPrograms[] = {
+    {suite::Program::MN, "MN"}, {suite::Program::ST, "ST"}, {suite::Program::NA, "NA"}};
 
 TEST(Transfer, ExecsTheNamedProgramWithTheContextWritten) {
   Suite suite;
@@ -93,6 +114,21 @@
   EXPECT_EQ(suite::ForeignFields(*received).at(0).second, R"([1,{"k":"v"}])");
 }
 
+// The started program runs in the very process that called the transfer, so
+// its exit status is the one the parent sees.
+TEST(Transfer, EachProgramTakesOverTheCallingProcess) {
+  for (const auto& [program, name] : kPrograms) {
+    SCOPED_TRACE(name);
+    Suite suite;
+    suite.InstallScript(name, 7);
+    const auto result = suite.Transfer(program, LeavingContext(), suite.dir.File("ctx.json"));
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 7) << ReadBytes(suite.errors);
+    EXPECT_NE(ReadBytes(suite.record), "");
+    EXPECT_EQ(ReadBytes(suite.record), ReadBytes(suite.leavingPid));
+  }
+}
+
 TEST(Transfer, WithoutSuiteContextUsesTheFileInTheCurrentDirectory) {
   Suite suite;
   suite.Install("MN");
@@ -105,21 +141,40 @@
   EXPECT_NE(seen["context"].get<std::string>().find("\"ReturnCode\": 2"), std::string::npos);
 }
 
-// Nothing is installed, so starting MN fails with status 127 and a message naming the path tried,
-// while the context file has already been written.
-TEST(Transfer, MissingProgramExits127AfterWritingTheContext) {
-  Suite suite;  // nothing installed
-  const std::string contextPath = suite.dir.File("ctx.json");
-  const auto result = suite.Transfer(suite::Program::MN, LeavingContext(), contextPath);
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 127);
-
-  const std::string message = ReadBytes(suite.errors);
-  EXPECT_EQ(message, "cannot start MN (" + (suite.dir.File("MN")) + "): No such file or directory\n");
-  std::string error;
-  auto written = suite::ReadContextFile(contextPath, error);
-  ASSERT_TRUE(written) << error;
-  EXPECT_EQ(written->ReturnCode, 2);
+// What stands under the program's name cannot be started: status 127 and a message naming the
+// program, the path tried and the reason, while the context file has already been written.
+TEST(Transfer, ProgramThatCannotStartExits127AfterWritingTheContext) {
+  struct Case {
+    const char* what;
+    void (*prepare)(const fs::path& at);
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}, "No such file or directory"},
+      {"dangling link", [](const fs::path& at) { fs::create_symlink("gone", at); }, "No such file or directory"},
+      {"not executable", [](const fs::path& at) { WriteBytes(at.string(), "#!/bin/sh\n"); }, "Permission denied"},
+      {"directory", [](const fs::path& at) { fs::create_directory(at); }, "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [program, name] : kPrograms) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      Suite suite;
+      c.prepare(suite.dir.path() / name);
+      const std::string contextPath = suite.dir.File("ctx.json");
+      const auto result = suite.Transfer(program, LeavingContext(), contextPath);
+      ASSERT_TRUE(result.exited);
+      EXPECT_EQ(result.status, 127);
+      EXPECT_FALSE(fs::exists(suite.record));
+
+      const std::string message = ReadBytes(suite.errors);
+      EXPECT_EQ(message, "cannot start " + std::string(name) + " (" + suite.dir.File(name) + "): " + c.reason + "\n");
+      std::string error;
+      auto written = suite::ReadContextFile(contextPath, error);
+      ASSERT_TRUE(written) << error;
+      EXPECT_EQ(written->ReturnCode, 2);
+      EXPECT_EQ(written->ErrorLocation, "NA3358");
+    }
+  }
 }
 
 TEST(Transfer, UnwritableContextStartsNothing) {
@@ -135,6 +190,8 @@
   // rfind from position 0 matches only at the start, so this checks a prefix; the system's error
   // text follows it.
   EXPECT_EQ(message.rfind("cannot hand over to MN: " + (suite.dir.File("missing/ctx.json")) + ": ", 0), 0u) << message;
+  // One line: the first newline is the last character.
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
 // The context file is named by a link that is pointed at another file between
@@ -168,6 +225,30 @@
   EXPECT_EQ(fs::read_symlink(link), "real/other.json");
 }
 
+// The directory of the file that was read is gone by the time of the transfer:
+// nothing is started, and the file SUITE_CONTEXT names is no substitute.
+TEST(Transfer, ContextWhoseDirectoryVanishedIsNotWrittenElsewhere) {
+  Suite suite;
+  suite.Install("MN");
+  fs::create_directory(suite.dir.path() / "real");
+  const std::string read = suite.dir.File("real/ctx.json");
+  const std::string other = suite.dir.File("other.json");
+  WriteBytes(read, R"({"ReturnCode": 0})");
+  WriteBytes(other, "untouched");
+  std::string error;
+  auto context = suite::ReadContextFile(read, error);
+  ASSERT_TRUE(context) << error;
+  fs::remove_all(suite.dir.path() / "real");
+
+  const auto result = suite.Transfer(suite::Program::MN, *context, other);
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(fs::exists(suite.record));
+  EXPECT_EQ(ReadBytes(other), "untouched");
+  const std::string message = ReadBytes(suite.errors);
+  EXPECT_EQ(message.rfind("cannot hand over to MN: ", 0), 0u) << message;
+}
+
 TEST(Transfer, EnvironmentChoosesTheContextAndTheSuiteDirectory) {
   struct Case {
     const char* contextVar;
@@ -182,6 +263,8 @@
       {nullptr, nullptr, "suite-context.json", exeDir},
       {"", "", "suite-context.json", exeDir},
       {"/data/ctx.json", "/opt/suite", "/data/ctx.json", "/opt/suite"},
+      {"/data/ctx.json", nullptr, "/data/ctx.json", exeDir},
+      {nullptr, "/opt/suite", "suite-context.json", "/opt/suite"},
   };
   for (const Case& c : cases) {
     // These calls change the test process itself, so both variables are unset after the loop.
